Integer conversion from text does not always give the nearest integer. A value a hair above or below one half is treated as an exact half, so toByte("254.50000000000000001") returns 254 instead of 255, and toByte("255.49999999999999999") raises Overflow although 255 is the right answer. Numbers too close to zero for a double go wrong as well: "1e-999" reads as infinity, and the integer conversions refuse it with Overflow. toInt16, toInt32 and toByte should round the number exactly as written, with true halves still going to even, and such tiny numbers should read as zero.

The integer conversions all go through toInteger, which takes the double from numericValue, passes it to roundHalfEven and then checks the range of the target type. The tie rule itself is sound, but it is applied to a value that from_chars has already rounded once. Rounding twice is not the same as rounding once, and the difference shows exactly where the tie rule decides the result.

Take toByte("254.50000000000000001"). Neighbouring doubles near 254 are about 2.8e-14 apart, so the trailing 1 is lost and parsePrefix returns 254.5. toInteger sees a perfect half, picks the even neighbour and returns 254. The text is above the half, so the nearest integer is 255.

The opposite direction is worse, because it turns a valid value into an error. "255.49999999999999999" becomes 255.5 as a double, the tie goes to 256, and the range check raises Overflow. The text is below the half, so 255 is correct and fits a byte. For toInt32 fewer decimals are enough, since a value near the top of the range leaves less of the double's precision for the fraction: "2147483647.49999999" already lands on a half and overflows.

There is a second fault in parsePrefix. It answers every result_out_of_range with an infinity that carries the sign of the text. from_chars uses that one error code for numbers that are too large and also for numbers that are too close to zero, so "1e-999" comes back as positive infinity. In leadingValue the infinity goes straight to the caller, and in toInteger it fails the range check and raises Overflow for a number that should round to 0.

Both faults have the same root: after the scan, the only thing known about the number is its length. The scan walks over every digit, the point and the exponent, and then throws that information away. If it keeps the sign, the digits and the position of the point, then the rounding can work on the text's own digits, and parsePrefix can tell which end of the range was missed.

So numericPrefix becomes scanNumber and returns a DecimalNumber. Its value is defined as 0.DIGITS times ten to the power magnitude, with the digits starting at the first one that is not zero. With this form, magnitude alone gives the size: a positive magnitude means the value is at least 1, and a negative one means it is below 0.1. Zeros ahead of the first other digit are not stored, and those after the point lower magnitude instead, so "0.05" becomes the digit 5 with magnitude -1.

I considered a smaller remedy, namely parsing into a long double or nudging the double before the tie test. A wider type only moves the problem to longer texts, and on some platforms long double is no wider than double. A tolerance would break genuine halves, which must keep going to even. Deciding on the digits needs neither, because the question is simply whether the first dropped digit is a 5 followed by nothing but zeros.

That decision sits in roundedAbsolute. It reads magnitude digits as the whole part, filling up with zeros when the text has fewer, as in "2e3". Then it looks at the next digit. A 5 with only zeros behind it is an exact half and goes up only if the whole part is odd, while any other digit goes up from 5 on. For "254.50000000000000001" the whole part is 254, the next digit is 5 and a 1 follows later, so the result is 255. For "255.49999999999999999" the next digit is 4, so the result stays at 255 and passes the range check.

Plain halves keep their present results. "254.5" has the whole part 254 and a lone 5 behind it, so it stays at 254, and "255.5" goes to 256 and raises Overflow as today. Rounding the absolute value and applying the sign afterwards is safe because half to even is symmetric around zero. "-0.5" gives 0, which a byte accepts, and "-1" is still below the byte range.

Large numbers need a bound, because the whole part is built in a long long. Above 18 whole digits roundedAbsolute returns the largest long long without reading the digits. That lies far outside int16, int32 and byte, so the range check raises Overflow, and negating it is also safe. Zero has to be handled before that bound, since "0e99" has a large magnitude but no digits, and it must remain 0.

The exponent needs care too, because a text may carry any number of exponent digits. The scan stops accumulating once the exponent has reached exponentCap, while it still steps over the remaining digits so that the length stays right. To bring a capped exponent back into range, the mantissa would need around a trillion zeros, so the cap cannot alter a result for any realistic text. An exponent without digits still does not count, so "5e+" keeps length 1 and magnitude 1.

In parsePrefix the sign of magnitude settles the out-of-range case. "1e-999" has the digit 1 and magnitude -998, so it yields 0, while "1e999" has magnitude 1000 and still yields infinity. The sign of the text carries over to both, which makes "-1e-999" a negative zero that compares equal to 0. For everything within range the value still comes from from_chars, so leadingValue is unaffected there.

The accepted grammar does not move, because the loops consume the same characters as before, and isNumeric still compares the length with the trimmed text. Both error messages also stay as they are. roundHalfEven remains as a public function, since screens call it too, in listhelpers.cpp on a computed double where there is no text to go back to. The one extra cost is a small string of digits per scan, which should hardly matter for the short field texts these functions read.

Tests should pin down the cases on either side of a half: toByte("254.50000000000000001") as 255, toByte("255.49999999999999999") as 255 and toInt32("2147483647.49999999") as 2147483647, next to the plain halves "254.5" and "255.5". For tiny numbers, leadingValue("1e-999") and toInt16("1e-999") should both give 0, while leadingValue("1e999") stays infinite. I would add "0e99" as 0, "2e3" as 2000 for toInt16, and an exponent of several dozen digits that raises Overflow, because these exercise the bounds in the new arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers from text in one fixed grammar, without regard to the process locale.
- * numericPrefix measures how much of a text is a number and parsePrefix converts that much with
+ * scanNumber takes the leading number of a text apart and parsePrefix converts that much with
  * from_chars. isNumeric requires the whole trimmed text to be such a number, while leadingValue
  * takes only its leading prefix. The integer conversions round half to even and check the range of
  * the target type. The file also turns integers into their print form and flag texts into
@@ -23,26 +23,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the numeric prefix of s (0 when there is none).
-std::size_t numericPrefix(std::string_view s) {
+// Exponents are read up to about this size, far beyond what the digits of any text can offset.
+constexpr long long exponentCap = 1'000'000'000'000;
+
+// The numeric prefix of a text, taken apart. Its value is 0.DIGITS times ten to the power
+// magnitude: "123.4" has the digits 1234 and magnitude 3, "0.05" the digit 5 and magnitude -1.
+struct DecimalNumber {
+    std::size_t length = 0; // characters in the prefix, 0 when there is none
+    bool negative = false;
+    std::string digits; // from the first non-zero digit on; empty when the value is zero
+    long long magnitude = 0;
+};
+
+DecimalNumber scanNumber(std::string_view s) {
+    DecimalNumber number;
     // At most one leading sign is taken, and it does not count as a digit.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
+    }
     std::size_t digits = 0;
     bool point = false;
     // Only the first '.' is consumed; a second one ends the number. "1.2.3" has the prefix "1.2",
     // length 3.
     while (i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point))) {
-        if (s[i] == '.')
+        if (s[i] == '.') {
             point = true;
-        else
+        } else {
             ++digits;
+            // Zeros ahead of the first other digit are not kept; after the point they lower the
+            // magnitude.
+            if (s[i] != '0' || !number.digits.empty()) {
+                number.digits += s[i];
+                number.magnitude += point ? 0 : 1;
+            } else if (point) {
+                --number.magnitude;
+            }
+        }
         ++i;
     }
-    // A sign or point without digits is no number: "+" and "." give 0.
+    // A sign or point without digits is no number: "+" and "." give length 0.
     if (digits == 0)
-        return 0;
+        return number;
     // A trailing lone '.' is part of the number ("5." is 5).
     std::size_t end = i;
     // An exponent counts only if it has a digit. "5e" and "5e+" end after the 5 (length 1); "2e3x"
@@ -52,47 +75,78 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         std::size_t expDigits = 0;
+        long long exponent = 0;
         while (j < s.size() && isDigit(s[j])) {
+            // Digits past the cap are stepped over, so exponent cannot overflow.
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (s[j] - '0');
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             end = j;
-    }
-    return end;
-}
-
-double parsePrefix(std::string_view s, std::size_t len) {
-    std::string_view num = s.substr(0, len);
+            number.magnitude += s[i + 1] == '-' ? -exponent : exponent;
+        }
+    }
+    number.length = end;
+    return number;
+}
+
+double parsePrefix(std::string_view s, const DecimalNumber& number) {
+    std::string_view num = s.substr(0, number.length);
     // from_chars does not accept a leading '+', so it is dropped before parsing.
     if (!num.empty() && num[0] == '+')
         num.remove_prefix(1);
     double value = 0;
     // from_chars does not depend on the process locale, so "1.5" means 1.5 everywhere.
     const auto result = std::from_chars(num.data(), num.data() + num.size(), value);
-    // A result out of range becomes an infinity carrying the text's sign, so "1e999" reads as
-    // +infinity.
-    if (result.ec == std::errc::result_out_of_range)
-        return (!num.empty() && num[0] == '-') ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity();
+    // from_chars reports numbers too large and numbers too close to zero alike. The magnitude tells
+    // them apart: "1e999" reads as +infinity and "1e-999" as 0. Both carry the text's sign.
+    if (result.ec == std::errc::result_out_of_range) {
+        const double limit = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.negative ? -limit : limit;
+    }
     return value;
 }
 
-double numericValue(std::string_view text) {
+DecimalNumber wholeNumber(std::string_view text) {
     const std::string t = trim(text);
+    DecimalNumber number = scanNumber(t);
     // The trimmed text must be a number in full, so "12abc" raises Type mismatch here rather than
     // giving 12.
-    if (!isNumeric(t))
+    if (t.empty() || number.length != t.size())
         throw ConversionError("Type mismatch");
-    return parsePrefix(t, t.size());
+    return number;
+}
+
+// The absolute value rounded to the nearest integer, an exact half to the even neighbour. It works
+// on the digits of the text, because a double would turn 254.50000000000000001 into an exact half.
+long long roundedAbsolute(const DecimalNumber& number) {
+    // A negative magnitude means a value below 0.1.
+    if (number.digits.empty() || number.magnitude < 0)
+        return 0;
+    // More than 18 whole digits may not fit a long long and are out of range for every target type.
+    if (number.magnitude > 18)
+        return std::numeric_limits<long long>::max();
+    const std::size_t whole = static_cast<std::size_t>(number.magnitude);
+    long long value = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    if (whole >= number.digits.size())
+        return value;
+    const char next = number.digits[whole];
+    const bool exactHalf =
+        next == '5' && number.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    const bool up = exactHalf ? value % 2 != 0 : next >= '5';
+    return up ? value + 1 : value;
 }
 
 template <typename T> T toInteger(std::string_view text) {
-    // An infinity fails the range test and raises Overflow. toByte("254.5") rounds to 254, but
-    // toByte("255.5") rounds to 256 and raises Overflow.
-    const double rounded = roundHalfEven(numericValue(text));
-    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<T>::max())))
+    const DecimalNumber number = wholeNumber(text);
+    const long long absolute = roundedAbsolute(number);
+    const long long rounded = number.negative ? -absolute : absolute;
+    // toByte("254.5") rounds to 254, but toByte("255.5") rounds to 256 and raises Overflow.
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
         throw ConversionError("Overflow");
     return static_cast<T>(rounded);
 }
@@ -101,13 +155,13 @@
 
 bool isNumeric(std::string_view text) {
     const std::string t = trim(text);
-    return !t.empty() && numericPrefix(t) == t.size();
+    return !t.empty() && scanNumber(t).length == t.size();
 }
 
 double leadingValue(std::string_view text) {
     const std::string t = trimLeft(text);
-    const std::size_t len = numericPrefix(t);
-    return len == 0 ? 0.0 : parsePrefix(t, len);
+    const DecimalNumber number = scanNumber(t);
+    return number.length == 0 ? 0.0 : parsePrefix(t, number);
 }
 
 double roundHalfEven(double value) {
